The tests for NullAudioEngine leave part of what it reports unchecked. The test that says it records every call never makes setBackgroundMusicVolume or stopAllEffects part of its expected sequence. There is also no coverage of whether effects are paused, which files were preloaded, which track is current, or what clearing the call log does to the rest of the engine. Other tests and the headless runner's dump depend on these answers, so a regression there would mislead them. Please extend the tests to cover these cases, keeping the existing checks intact.

The opening comment says what these tests are for: the state a caller could ask about, and the log in calls() that lets a test compare a request with its effect. The state it names is effect ids, active loops, music state and volumes. NullAudioEngine answers more questions than that. It also has areEffectsPaused(), preloaded(), backgroundMusic() and clearCalls(), and a test double that gives wrong answers to any of these would mislead whoever relies on it.

The clearest gap is in RecordsEveryCallWithItsArguments. Its expected sequence holds ten names, from "playBackgroundMusic" to "stopBackgroundMusic". AudioEngine declares twelve operations that ask the backend to do something, and the two missing names are setBackgroundMusicVolume and stopAllEffects. If stopAllEffects were logged under a wrong name, or not logged at all, this sequence would still match, because the test never makes that call. The test's own name promises more than that.

I want both calls made after stopBackgroundMusic, at the end of the existing sequence. The checks below the comparison use fixed positions such as calls[4], so inserting a call in the middle would shift them and force changes to checks that are correct today. With the two calls at the end, positions 0 to 9 keep their meaning, setBackgroundMusicVolume lands at index 10 and stopAllEffects at index 11. The loop started earlier in the test has probably been stopped by then, which does no harm, because stopAllEffects should be logged whether or not anything is sounding.

The volume argument deserves its own check. The present one expects calls[4].value to be 0.0f, and 0 is also the default of the value field in Call. It would therefore pass even if that entry never received its argument. Passing 0.5f to setBackgroundMusicVolume avoids this: under the present lines no such entry exists, while under the new ones calls[10].value must be 0.5f, which an untouched default cannot satisfy.

For the pause flag, a separate short test reads better than extending the recording test, which is about the log and not about state. It starts "shower.mp3" as a loop, expects areEffectsPaused() to be false, pauses, expects true, resumes, and expects false again. It also asks isEffectActive for the loop's id after the pause and after the resume. The engine describes active effects as looping ones that were not stopped, so a paused loop has to stay listed. An implementation that treated a pause as a stop would fail here.

Preloading gets its own test as well. It preloads "mianmo.mp3" and then "jump.mp3", and expects preloaded() to return exactly those two names in that order. It also expects activeEffects() to be empty, since preparing a file must not look like playing it. I keep the two names different on purpose. Whether preloading the same file twice should yield one entry or two is not something the interface promises, so a test should not settle it by accident.

Clearing the log is the case where the two halves of this class could most easily get mixed up. clearCalls() empties only calls_, so music, loops and volumes should survive. The test starts music and a loop, sets the effects volume to 0.5f, clears the log, and then expects an empty calls() along with playing music, an active loop and a volume of 0.5f. The value 0.5f matters here too, because the default volume is 1 and a reset would otherwise go unnoticed.

After the clear, the same test plays "jump.mp3" and expects the log to hold exactly one entry, carrying the id just returned. It also expects that id to differ from the loop's id. If clearing restarted the id counter, the new effect could share an id with a loop that is still on, and a later stopEffect would be ambiguous. The size check uses ASSERT_EQ because the next line indexes calls()[0], and reading an empty vector there would be undefined behaviour rather than a clean failure.

In the music test, the paused section already expects isBackgroundMusicPaused() to be true and playback to return after a resume. Two questions remain open there: whether the engine still knows which track is paused, and whether the paused flag drops on resume. I ask for backgroundMusic() to be "start.mp3" while paused, and for isBackgroundMusicPaused() to be false once the music plays again. I leave out what backgroundMusic() returns after a stop, since neither an empty name nor the last name is promised.

The engine itself stays as it is. The bodies of the pause, resume and preload methods still have to be checked against these expectations, but their declared contract and the member defaults point the same way. The opening comment should name the pause flag, the preloaded files and clearing the log, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine that plays nothing but keeps the state a caller could ask about: effect
- * ids, active loops, music state and volumes. Each request is also logged in calls(), which lets a
- * test compare what was asked with what took effect. The last test turns to the process-wide
+ * ids, active loops, whether effects are paused, preloaded files, music state and volumes. Each
+ * request is also logged in calls(), which lets a test compare what was asked with what took
+ * effect; clearing that log must leave the state alone. The last test turns to the process-wide
  * engine slot behind AudioEngine::get and set.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     EXPECT_TRUE(audio.activeEffects().empty());
 }
 
+TEST(NullAudioEngine, PausingEffectsKeepsLoopsActive) {
+    NullAudioEngine audio;
+    const unsigned loop = audio.playEffect("shower.mp3", true);
+    EXPECT_FALSE(audio.areEffectsPaused());
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.areEffectsPaused());
+    // A paused loop was not stopped, so it is still listed as active.
+    EXPECT_TRUE(audio.isEffectActive(loop));
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.areEffectsPaused());
+    EXPECT_TRUE(audio.isEffectActive(loop));
+}
+
+TEST(NullAudioEngine, PreloadingListsFilesButStartsNothing) {
+    NullAudioEngine audio;
+    audio.preloadEffect("mianmo.mp3");
+    audio.preloadEffect("jump.mp3");
+    EXPECT_EQ(audio.preloaded(), (std::vector<std::string>{"mianmo.mp3", "jump.mp3"}));
+    EXPECT_TRUE(audio.activeEffects().empty());
+}
+
 TEST(NullAudioEngine, RecordsEveryCallWithItsArguments) {
     NullAudioEngine audio;
     audio.playBackgroundMusic("start.mp3", true);
@@ -55,6 +77,8 @@
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.stopAllEffects();
 
     const auto& calls = audio.calls();
     std::vector<std::string> ops;
@@ -64,7 +88,7 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"playBackgroundMusic", "playEffect", "stopEffect", "preloadEffect",
                                              "setEffectsVolume", "pauseAllEffects", "resumeAllEffects",
                                              "pauseBackgroundMusic", "resumeBackgroundMusic",
-                                             "stopBackgroundMusic"}));
+                                             "stopBackgroundMusic", "setBackgroundMusicVolume", "stopAllEffects"}));
     EXPECT_EQ(calls[0].file, "start.mp3");
     EXPECT_TRUE(calls[0].loop);
     EXPECT_EQ(calls[1].file, "jump.mp3");
@@ -77,6 +101,25 @@
     EXPECT_EQ(calls[2].id, id);
     EXPECT_EQ(calls[3].file, "mianmo.mp3");
     EXPECT_FLOAT_EQ(calls[4].value, 0.0f);
+    EXPECT_FLOAT_EQ(calls[10].value, 0.5f);
+}
+
+TEST(NullAudioEngine, ClearingTheLogKeepsTheState) {
+    NullAudioEngine audio;
+    audio.playBackgroundMusic("start.mp3", true);
+    const unsigned loop = audio.playEffect("shower.mp3", true);
+    audio.setEffectsVolume(0.5f);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectActive(loop));
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+
+    // The log starts afresh, but an id still in use by a loop must not be handed out again.
+    const unsigned next = audio.playEffect("jump.mp3");
+    EXPECT_NE(next, loop);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].id, next);
 }
 
 TEST(NullAudioEngine, MusicStateFollowsPauseResumeStop) {
@@ -89,8 +132,10 @@
     // music.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.backgroundMusic(), "start.mp3");  // a pause does not forget the track
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();  // nothing to resume after a stop
